When the other end of an idle TCP connection vanishes without closing it, through a power cut or a pulled cable, our side goes on treating it as connected, possibly forever. Please have such dead idle connections, both accepted ones and those we make, end by themselves, within a couple of minutes where the system lets us choose the timing. A quiet peer that is still reachable must stay connected.

When adopt takes a socket, it sets a read buffer limit and LowDelayOption, then connects the signals. Nothing there asks the system to check on a peer that has gone quiet. TCP itself sends nothing on an idle connection, so if the remote machine loses power, no FIN or RST arrives and the disconnected signal has no reason to fire. For the TCP server that probably means a dead entry in its client table. For the client role it probably means a link that looks healthy, so nothing prompts a reconnect.

The fitting tool is TCP keepalive. The system sends empty probes that a living peer's TCP stack answers by itself, so payloads pass unchanged and the remote application notices nothing. A QTimer that closes connections after a period without data would be wrong here, because a bridge client may rightly stay silent for hours. An application-level ping would put bytes into a stream that has to stay untouched. KeepAliveOption alone is not enough either, since the usual system default waits two hours before the first probe. On Unix systems that define TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, I therefore set these as well, and elsewhere the system's own timing applies.

The moment of setting matters. Qt silently ignores setSocketOption on a socket that has no system socket yet. An accepted socket is normally in ConnectedState when adopt receives it, so the options can be set at once. A socket on its way out through Connect is probably still unconnected at that point, so for it I wait for the connected signal. QSslSocket emits that signal when the TCP connection is up, before encryption, which is early enough. LowDelayOption probably has the same timing problem on outgoing connections, but that is a separate matter and I leave it alone.

Take an accepted client that goes idle and then loses power. Today no amount of waiting ends the connection. With an idle time of 60 seconds, an interval of 10 and a count of 3, probes go out at about 60, 70 and 80 seconds after the last traffic, and the system drops the connection at about 90. Qt should then report it through the existing disconnected handler, so callers need no new path. A client that is merely quiet for an hour answers each probe and stays connected.

Keepalive concerns idle connections; while sent data is unacknowledged, the system's retransmission limit decides as before. A failing setsockopt is ignored, because the connection is still usable without the shorter timing. A test should read SO_KEEPALIVE and the three timing values from the descriptor of an accepted connection, a plain outgoing one and a TLS outgoing one. The outgoing cases matter most, since setting the option too early would fail without any error. The QTcpSocket can probably be reached with findChild; that still has to be checked.

@@ -8,10 +8,34 @@
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace velmaro {
+
+namespace {
+
+// Has the system probe the peer of a connected socket while the connection is idle, so that one
+// that vanished without closing (power cut, pulled cable) ends the connection. A peer that is
+// only quiet answers the probes by itself and sees no data.
+void ProbeIdlePeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own timing usually waits two hours; this gives up after about 90 seconds.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(QObject *parent)
     : Socket(parent)
@@ -56,6 +80,12 @@
     // Each forwarded packet goes out as it is; Nagle's algorithm would hold a small one back
     // until the previous one is acknowledged.
     tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The probes need a connected system socket: an accepted connection brings one, a connection
+    // this program makes has it only once it is established.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        ProbeIdlePeer(socket);
+    else
+        connect(socket, &QTcpSocket::connected, this, [socket] { ProbeIdlePeer(socket); });
     connect(tcp_, &QTcpSocket::readyRead, this,
         [this] { emit DataArrival(tcp_ ? tcp_->bytesAvailable() : 0); });
     connect(tcp_, &QTcpSocket::disconnected, this, [this] {
